The paste tests mostly check which bytes come out, and barely check what the user is told was left out. A paste could type the right text and still report a wrong count, or count a Swedish letter, tab or line end as dropped, and the byte checks would pass. The tests should hold the report to the same cases as the bytes, including letters written with combining marks and characters beyond the 16-bit range. They should also establish that pasting the screen text of every printable code returns those codes, and that no other 16-bit character from U+0020 up gets a machine code.

The local Convert helper calls ClipboardTextToMachineBytes with only the text, so the optional DroppedCharacters report is never requested. Every check written with Convert therefore sees the bytes and nothing else. The report is what the user's note is built from, so an error in it would mislead the user even when the typed text is right. The byte checks on line ends, Swedish letters and unsupported signs cannot notice such an error.

I want the report checked beside the bytes, on the same inputs where possible. A small second helper, DroppedFrom, does this: it runs the conversion with a DroppedCharacters argument, expects the bytes to equal those from Convert, and returns the report. That comparison also settles a separate question, namely whether asking for the report changes the output. I could make Convert itself return both values, but then every existing comparison would have to be rewritten for no gain, so Convert stays as it is.

The Swedish test covers combining marks with only two letters, å and ö. I extend that to all ten letters, comparing the decomposed spelling with the precomposed one and expecting a count of zero. Comparing two conversions is enough here, because the first check in the same test already fixes the codes of the precomposed string. If composition were skipped, the base letters would be typed bare and the marks would be left over, so both new checks would fail.

Two further inputs show where composition meets dropping. For "an\u0303b" the n and the tilde compose to ñ, which the machine lacks, so the bytes are "ab" and the report must hold one character, U+00F1. Without composition the bytes would be "anb" and the report would name the mark instead. For "q\u0308" Unicode has no composed letter, so the q is typed and the report names the diaeresis alone. The present checks exercise neither case.

Line ends need a check from the report's side too. The text with CRLF, LF and CR ends already has its bytes checked, and I add that its count is zero, since each line end is typed as a Return. I also put a euro sign on each side of a CRLF: "1€\r\n€2" must give "1\r2" with a count of 2. I leave out a dropped character between the CR and the LF, because the described conversion does not clearly say whether that pair still forms one line end.

For the characters without a machine code, the present lines only establish that "a@[\\]^`{|}~b" becomes "ab" and that the mixed string becomes "xyz". With the report, the first must give 10 dropped characters in the order they are met. The second must give 6: ñ, the euro sign, U+0001, U+007F, U+00A0 and the emoji. The emoji is the interesting one, because QString stores it as two UTF-16 units while the report holds code points, so counting units would give 7. The tab in "A\tB" becomes a space, and its count must be zero.

The last existing test goes from each code between 0x20 and 0x7E to its shown character and back through MachineCodeOfCharacter, one character at a time. It does not go through the clipboard path, where composition could disturb neighbouring characters. I therefore collect the shown characters of all 95 codes into one string, paste it, and expect the same codes back with nothing dropped. None of those characters is a NUL, because the existing test maps each back to its printable code, so passing the string as a terminated pointer is safe.

That test also cannot reveal an extra mapping, where some unrelated character is given a code too. The declared contract calls the conversion the inverse of screenCharToText, so I sweep the characters from U+0020 to U+FFFF. Any character that has a code must have a printable one, and the screen must show that code as the same character. I start at U+0020 because tabs and line ends have handling of their own, and it is not certain at which level a tab is turned into a space. Stopping at U+FFFF keeps the loop short, and the emoji case still exercises a character above it.

These are new expectations on existing behaviour, so no production code has to change and every present check stays. I rely on the documented contract for the sweep; if it fails, the failing character's number is in the message, and the mapping deserves a look before the test does. I avoid expecting the note's wording for a single dropped character, since the documented contract does not spell that wording out.

@@ -11,10 +11,28 @@
     return ClipboardTextToMachineBytes(QString::fromUtf16(text));
 }
 
+// What a paste leaves out; asking for it must not change the bytes.
+DroppedCharacters DroppedFrom(const char16_t* text) {
+    DroppedCharacters dropped;
+    EXPECT_EQ(ClipboardTextToMachineBytes(QString::fromUtf16(text), &dropped), Convert(text));
+    return dropped;
+}
+
 TEST(Paste, SwedishLettersBecomeTheirMachineCodes) {
     EXPECT_EQ(Convert(u"åäöÅÄÖéüÉÜ"), "\x7D\x7B\x7C\x5D\x5B\x5C\x60\x7E\x40\x5E");
     // The same letters written as a base letter and a combining mark.
     EXPECT_EQ(Convert(u"a\u030Ao\u0308"), "\x7D\x7C");
+    const char16_t* decomposed = u"a\u030Aa\u0308o\u0308A\u030AA\u0308O\u0308"
+                                 u"e\u0301u\u0308E\u0301U\u0308";
+    EXPECT_EQ(Convert(decomposed), Convert(u"åäöÅÄÖéüÉÜ"));
+    EXPECT_EQ(DroppedFrom(decomposed).count, 0u);
+    // A composed letter the machine lacks is dropped whole, as one character;
+    // a mark that composes with nothing is dropped alone.
+    EXPECT_EQ(Convert(u"an\u0303b"), "ab");
+    EXPECT_EQ(DroppedFrom(u"an\u0303b").count, 1u);
+    EXPECT_EQ(DroppedFrom(u"an\u0303b").distinct, U"\u00F1");
+    EXPECT_EQ(Convert(u"q\u0308"), "q");
+    EXPECT_EQ(DroppedFrom(u"q\u0308").distinct, U"\u0308");
     EXPECT_EQ(Convert(u"PRINT \"HÄR\""), "PRINT \"H\x5BR\"");
 }
 
@@ -23,6 +41,10 @@
     EXPECT_EQ(Convert(u"\n\n"), "\r\r");
     EXPECT_EQ(Convert(u"\r\n\r\n"), "\r\r");
     EXPECT_EQ(Convert(u"\r\r\n"), "\r\r");
+    // Line ends are typed, not dropped, also beside a dropped character.
+    EXPECT_EQ(DroppedFrom(u"10 A\r\n20 B\n30 C\r40 D").count, 0u);
+    EXPECT_EQ(Convert(u"1€\r\n€2"), "1\r2");
+    EXPECT_EQ(DroppedFrom(u"1€\r\n€2").count, 2u);
 }
 
 TEST(Paste, CharactersWithoutAMachineCodeAreDropped) {
@@ -30,7 +52,15 @@
     // lacks, control characters, DEL and characters beyond Latin-1.
     EXPECT_EQ(Convert(u"a@[\\]^`{|}~b"), "ab");
     EXPECT_EQ(Convert(u"ñ€x\u0001\u007F\u00A0y😀z"), "xyz");
+    // The report has them in the order met, a surrogate pair as one character.
+    const DroppedCharacters signs = DroppedFrom(u"a@[\\]^`{|}~b");
+    EXPECT_EQ(signs.count, 10u);
+    EXPECT_EQ(signs.distinct, U"@[\\]^`{|}~");
+    const DroppedCharacters others = DroppedFrom(u"ñ€x\u0001\u007F\u00A0y😀z");
+    EXPECT_EQ(others.count, 6u);
+    EXPECT_EQ(others.distinct, U"ñ€\u0001\u007F\u00A0😀");
     EXPECT_EQ(Convert(u"A\tB"), "A B");
+    EXPECT_EQ(DroppedFrom(u"A\tB").count, 0u);
     EXPECT_EQ(Convert(u""), "");
     // A NUL would end typeText's text early.
     EXPECT_EQ(ClipboardTextToMachineBytes(QString(QChar(0)) + "Q"), "Q");
@@ -71,4 +101,27 @@
     }
 }
 
+TEST(Paste, ScreenTextPastedAsAWholeGivesItsCodesBack) {
+    std::string codes;
+    std::u16string shown;
+    for (int code = 0x20; code <= 0x7E; code++) {
+        codes += static_cast<char>(code);
+        shown += static_cast<char16_t>(screenCharToText(static_cast<uint8_t>(code)));
+    }
+    EXPECT_EQ(Convert(shown.c_str()), codes);
+    EXPECT_EQ(DroppedFrom(shown.c_str()).count, 0u);
+}
+
+TEST(Paste, OnlyCharactersTheScreenShowsHaveAMachineCode) {
+    for (uint32_t character = 0x20; character <= 0xFFFF; character++) {
+        const int code = MachineCodeOfCharacter(static_cast<char32_t>(character));
+        if (code == -1) {
+            continue;
+        }
+        EXPECT_TRUE(code >= 0x20 && code <= 0x7E) << "character " << std::hex << character;
+        EXPECT_EQ(static_cast<uint32_t>(screenCharToText(static_cast<uint8_t>(code))), character)
+            << "character " << std::hex << character;
+    }
+}
+
 } // namespace
